Make the French records written while an arm description loads precise enough to act on. Today a robot.opt or glui.opt value that is refused is silently replaced by its default. When robot.opt cannot be loaded, the message does not say which data set was tried. An offset of 0.0004 is reported with three decimals, so it reads as zero beside a rule demanding zero, and the elbow rule does not say what value it expects. Refused values should be recorded, records should name the file's path, and offset reports should show the actual difference. What loads or fails today must stay so.

LoadArmDescription is where a data set's mistakes should surface, and it currently loses some of them. It calls ReadSettings twice, once for robot.opt with DeclareRobotKeys and once for glui.opt with DeclarePanelKeys, and neither call passes the optional third argument. That argument is a vector which receives one French sentence for each value that is out of range, not finite or of the wrong kind. Without it, the declared default is applied and nobody is told.

This matters most for the offsets, whose default is 0. Suppose the elbow's x offset is typed as a word and its y offset is -12. The x offset is refused and becomes 0, so FamilyDepartures finds that -12 is not the opposite of 0 and reports the y key. The user is sent to the one line that was right. With the refusal recorded first, the log names the faulty key before the consequence, and the second record makes sense.

Collecting the refusals needs nothing new from the option code, because COptionDeclarations::Read already writes the sentences, including the default that applies. I only have to pass a vector and log what comes back. Judging the values again in this file through JudgeOptionValue would duplicate what Read does, so I prefer the argument that exists. I keep one vector per file, because the sentence names the key but not the file it came from.

I include glui.opt because the arm's limits and start angles are copied from the panel settings, so a refused limit changes the arm as surely as a refused offset. The panel may well report its own refusals when it reads the same file; that still has to be checked. If it does, a sentence could appear twice in the log, which I find a smaller harm than a limit changed in silence. A missing glui.opt stays quiet, since the defaults are then the intended outcome and Read only records values it finds in an option set.

The second weakness is the failure message, a fixed text ending in robot.opt even when the directory is something else. A user with several data sets cannot tell which one was tried. The function already builds the path to open the file, so I keep it in a variable and print it. For the directory "bras" the message ends in "bras/robot.opt". For an empty directory the path is the bare file name and the message is exactly today's.

The same path belongs in front of the other records. A small helper, LogRecords, takes a path and a list of sentences and writes each with the LoadArmDescription prefix. It serves the refusals of both files and the departures, which are logged under robot.opt's path because the offsets come from there. FamilyDepartures itself keeps returning sentences without a path, since it only receives a description and has no file to name.

The third weakness is in how a departure writes its value. The test is an exact comparison with 0.0f, but the text always uses three decimals. An offset of 0.0004 is therefore reported as something like "0,000", followed by the rule that this value must be 0, which looks like a fault in the program. Loosening the comparison would make the complaint disappear, but it would also change which arms are considered conforming. The check is right and only its wording is wrong.

So the number of decimals should depend on the gap between the value and the expected one. OffsetDecimals starts at three and adds one for as long as the gap is smaller than one unit of the last decimal. For 0.0004 against 0 it stops at four, and the record shows 0,0004. For an offset of 2 against 0 it stays at three, so that number is written as today. I compare the gap numerically instead of comparing two formatted texts, because a small negative value may be written "-0,000", which differs from "0,000" as text without telling the reader anything. Nine decimals is the upper bound, so a vanishingly small float cannot produce an endless string.

The elbow rule gains the value it wants. For an elbow of (12, -10, 0), today's sentence gives -10 and says that the y key must be the opposite of the x key, leaving the user to look x up. The new one ends with ", soit -12,000", assuming FormatDecimal pads its zeros. Both numbers use the same count of decimals, so with x at 12 and y at -12.0004 the sentence sets -12,0004 against -12,0000.

One detail is the sign of zero. When e is 0, -e is a negative zero and would probably be written "-0,000". I compute the opposite as 0.0f - e, which gives a plain zero there and the same value as -e otherwise. The two zeros compare equal, so the elbow check accepts and rejects the same arms as before. A negative e still reports only the x key, with 0 as the reference for its decimals, and its rule text does not change.

Tests should pin down that a refused offset produces a record naming robot.opt's path while the load still returns true, and that a refused limit does the same under glui.opt's path. For FamilyDepartures, they should cover 0.0004 on an offset that must be zero, the elbow (12, -10, 0) with its expected -12, and the elbow (0, -5, 0), whose expected value must carry no minus sign. A conforming arm such as (12, -12, 0) at the elbow, with its other offsets in order, must still give an empty list.

@@ -3,7 +3,8 @@
  * checks the link offsets against the shape the geometric models assume. LoadArmDescription fills
  * the description through DeclareRobotKeys, then overwrites the limits and start angles with the
  * panel settings read from glui.opt, then records each departure FamilyDepartures finds.
- * Departures are reported but never fail the load.
+ * Values refused in either file and departures are reported under the file's path, but never fail
+ * the load.
  */
 #include "robot/ArmDescription.h"
 
@@ -12,6 +13,8 @@
 #include "config/OptionFiles.h"
 #include "config/OptionKeys.h"
 #include "panel/PanelSettings.h"
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +30,24 @@
 {
     // An empty directory gives the bare file name, read from the current directory.
     return directory.empty() ? file : directory + "/" + file;
+}
+
+void LogRecords(const std::string& path, const std::vector<std::string>& records)
+{
+    // The records name a key but not its file: the path goes before each of them.
+    for (const std::string& record : records)
+        LogError("LoadArmDescription -- %s : %s", path.c_str(), record.c_str());
+}
+
+int OffsetDecimals(float value, float expected)
+{
+    // Three decimals, or as many more as it takes to tell the value from the expected one: 0.0004
+    // against 0 takes four. Nine at most.
+    const double gap = std::fabs(static_cast<double>(value) - expected);
+    int decimals = 3;
+    for (double unit = 0.001; gap < unit && decimals < 9; unit /= 10.0)
+        ++decimals;
+    return decimals;
 }
 
 }  // namespace
@@ -54,22 +75,28 @@
 
 bool LoadArmDescription(const std::string& directory, ArmDescription* arm)
 {
-    const COptions* robot = ReadOptionFile(Path(directory, "robot.opt").c_str());
+    const std::string robotPath = Path(directory, "robot.opt");
+    const COptions* robot = ReadOptionFile(robotPath.c_str());
     if (!robot) {
-        LogError("LoadArmDescription -- Impossible de charger le fichier robot.opt");
+        LogError("LoadArmDescription -- Impossible de charger le fichier %s", robotPath.c_str());
         return false;
     }
-    *arm = ReadSettings(robot, DeclareRobotKeys);
+    // A refused value leaves its key's default in force, in either file: the records say so.
+    std::vector<std::string> robotRecords;
+    *arm = ReadSettings(robot, DeclareRobotKeys, &robotRecords);
+    LogRecords(robotPath, robotRecords);
     // The limits and start angles come only from the panel settings, not from robot.opt.
-    const PanelSettings panel = ReadSettings(ReadOptionFile(Path(directory, "glui.opt").c_str()), DeclarePanelKeys);
+    const std::string panelPath = Path(directory, "glui.opt");
+    std::vector<std::string> panelRecords;
+    const PanelSettings panel = ReadSettings(ReadOptionFile(panelPath.c_str()), DeclarePanelKeys, &panelRecords);
+    LogRecords(panelPath, panelRecords);
     for (int joint = 0; joint < kJointCount; ++joint) {
         arm->limits.low[joint] = panel.minAngle[joint];
         arm->limits.high[joint] = panel.maxAngle[joint];
         arm->start.*kJointFields[joint] = panel.startAngle[joint];
     }
     // Each departure is logged as an error, yet the function still returns true.
-    for (const std::string& departure : FamilyDepartures(*arm))
-        LogError("LoadArmDescription -- %s", departure.c_str());
+    LogRecords(robotPath, FamilyDepartures(*arm));
     return true;
 }
 
@@ -81,21 +108,24 @@
     static const bool mustBeZero[5][3] = {
         {true, true, false}, {false, true, true}, {false, true, true}, {false, false, true}, {true, true, false}};
     std::vector<std::string> departures;
-    auto depart = [&](int link, int axis, const std::string& rule) {
-        departures.push_back(OffsetKey(link, axis) + " = " + FormatDecimal(arm.offset[link][axis], 3) +
+    auto depart = [&](int link, int axis, float expected, const std::string& rule) {
+        const float value = arm.offset[link][axis];
+        departures.push_back(OffsetKey(link, axis) + " = " + FormatDecimal(value, OffsetDecimals(value, expected)) +
                              " : le bras dessiné s'écarte des modèles géométriques (" + rule + ")");
     };
     for (int link = 0; link < 5; ++link)
         for (int axis = 0; axis < 3; ++axis)
             if (mustBeZero[link][axis] && arm.offset[link][axis] != 0.0f)
-                depart(link, axis, "cette valeur doit être 0");
+                depart(link, axis, 0.0f, "cette valeur doit être 0");
     // The elbow must be (e, -e, 0) with e at least 0: (12, -12, 0) passes and (12, -10, 0) reports
     // the y key. A negative e reports only the x key and skips the y check.
     const float e = arm.offset[3][0];
+    const float opposite = 0.0f - e;  // -e would make a negative zero of 0
     if (e < 0.0f)
-        depart(3, 0, "le coude doit valoir (e, -e, 0) avec e positif ou nul");
-    else if (arm.offset[3][1] != -e)
-        depart(3, 1,
-               "le coude doit valoir (e, -e, 0) : " + OffsetKey(3, 1) + " doit être l'opposé de " + OffsetKey(3, 0));
+        depart(3, 0, 0.0f, "le coude doit valoir (e, -e, 0) avec e positif ou nul");
+    else if (arm.offset[3][1] != opposite)
+        depart(3, 1, opposite,
+               "le coude doit valoir (e, -e, 0) : " + OffsetKey(3, 1) + " doit être l'opposé de " + OffsetKey(3, 0) +
+                   ", soit " + FormatDecimal(opposite, OffsetDecimals(arm.offset[3][1], opposite)));
     return departures;
 }
